The search behind the move hint does far more work than its answer needs, and it disturbs the real board while doing it. Judging one swap exchanges the two blocks on the live grid and then puts them back. Asking about a single move still tries every swap on the board. The fallback searches for equal blocks also compare the same blocks repeatedly. Judging and choosing a hint should only read the board, and a question about one move should cost one trial. Every suggested move, score and tie-break must stay as it is today, because auto play relies on the same answers.

GetIsCanExchange is a question, but it answers by acting. It copies both blocks, writes them into each other's cells with two grid_.Set calls, measures the row and column through c2, and writes both blocks back. The comment there has to warn that the grid is the real board and must be restored before any return. That works today, but it makes a scoring function depend on careful ordering. The two Run vectors also allocate while the board is in the swapped state.

The callers multiply that cost. CheckCanExchange tries four directions for each block it does not skip, collects every hit in a vector and stable-sorts the vector to read its front element. AutoPlayer and the board demo call it as well as the idle hint, and there is a benchmark for it, so its cost is of interest beyond the three-second hint timer.

The form with `only` is the clearest waste. It runs the complete scan first and then looks through the candidates for one entry. The starting play area has six columns and six rows, so a full board means up to 144 calls of GetIsCanExchange, of which one can matter. I want that branch to come first and judge just the named move.

To judge a swap without making it, I only need to read the cells as they would stand afterwards. The moved block is the one on the origin cell, and I walk outwards from the landing cell comparing with it. The one cell on such a walk whose content differs from the live grid is the origin, which would hold the displaced block. EqualAfterSwap therefore reads the landing cell whenever the walk reaches the origin. The landing cell itself is never visited, because the walk starts one step beyond it and moves away.

That redirection is the part that is easy to get wrong. Suppose a hero at (6,13) moves UP to (6,12), and (6,11) holds an equal hero. Walking DOWN from (6,12) reaches (6,13), where the live grid still shows the moved hero. Reading it directly would give a column of 1 + 1 + 1 = 3 and a false run. Reading the block displaced from (6,12) instead gives a column of 2, as the present code does after its two writes, provided that block is of another kind.

The alternative is to keep calling MergeRules::CheckBlockType on a scratch copy of the grid. It would leave the live board alone, but it would copy all the cells, either per trial or once per search with the same swap-and-restore routine on the copy, and it would keep the vectors. The hint needs only a length, not the cells of the run. The price of counting here is a second statement of the matching rule, so it has to stay small: BoardBlock::IsSame for equality and at most two blocks per direction, which is what CheckBlockType is documented to collect. I name that limit cRunReach and tie the size of the score table to it with a static_assert.

The scores come out the same. Take a level 3 hero moving UP from (6,13) to (6,12), with equal heroes on (4,12), (5,12) and (7,12) and nothing matching above or below. Today the row vector ends with four cells and the column vector with one, so the score is 4 * (15 + 0) = 60. With counting, the row is 1 + 2 + 1 = 4 and the column is 1, and the score is again 60. A coin completing exactly three still gives 65 * 10 = 650.

In the single-move branch I have to keep the conditions that the full scan imposed implicitly. The scan skipped empty cells and blocks at their maximum level, and it tried only DOWN, RIGHT, LEFT and UP. GetIsCanExchange itself accepts a diagonal, so passing onlyDir straight through would start to approve moves that are refused today. The branch therefore checks that the direction is one of the four in cSwapDirs. `out` is still written only on success.

For the full scan, a running best replaces the vector and the sort. The comparator orders by score and then by maxLevel, and the stable sort leaves the remaining ties in scan order. Replacing the best only when the new move is strictly better on that same pair of keys gives the same winner. I need an explicit `found` flag as well, because a level 0 hero can form a run that scores 0, so the score alone cannot say whether anything was found.

GetSameLine has its own repetition. For each pair of equal neighbours it counts all equal blocks to make sure that a third exists, stores the pair, and later scans the whole board again for the nearest third. The count adds nothing, because the second scan already rejects both members of the pair. With only (4,10) and (5,10) equal, today the count is 2 and the pair is not stored. Without the count, (4,10) fails on its column and (5,10) fails on the shared row, so no third is found and the function returns false just the same. The two passes can become one, with the distance scan in NearestThird.

Direction order matters there, since ties go to the first pair reached. GetAllBlocks lists rows from the bottom up, so a column pair is first met at its lower block looking UP. Meeting it again from the upper block gives the same midpoint and the same exclusions, so a strict comparison can never improve on it, and DOWN can be dropped. A row pair has to keep both ends. For (4,10) and (5,10) with a third block on (4,7), the entry starting at (4,10) rejects the third because it shares that column, and only the entry starting at (5,10) accepts it.

GetNearLine compares every ordered pair, although the distance is the same both ways. The strict `d < best` means the second visit to a pair never wins, so starting the inner loop after the outer block gives the same `from` and `to`. This relies on equal blocks agreeing on IsMax. They share id and level, and the maximum level is a property of the id, so that should always hold.

Nothing changes for callers: the signatures stay, as do the debug line with the final score and the limits on what may be suggested. I leave the fallback's choice of step alone, including its edge checks, since the aim is the cost and safety of the search and not different advice.

A test should compare the whole grid before and after GetIsCanExchange, and should pin the (6,13) case where the moved hero must not be counted on the cell it leaves. I would also pin a diagonal `onlyDir` being refused, a maximum-level block being refused in the single-move form, two equally scored swaps resolving to the higher level cap and then to scan order, and the row pair whose third block stands in the left block's column. Together these cover the places where a cheaper search could quietly give a different answer.

@@ -1,5 +1,7 @@
 // The idle move hint of BoardModel: run-forming swaps scored by run length and block level,
 // then a step that brings equal blocks together, then a random block and direction.
+// Judging and choosing a move only reads the grid: a swap is measured on the cells as they would
+// stand after it, without moving any block.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +17,52 @@
 constexpr std::array<int, 7> cHeroLevelScores{0, 1, 2, 4, 8, 18, 32};  // by hero level 0..6
 constexpr int cCoinScore = 65;
 
+// How many equal blocks count on each side of a block, as in MergeRules::CheckBlockType. The
+// longest run is the block itself with this many on both sides.
+constexpr size_t cRunReach = 2;
+static_assert(cMergeScores.size() == 2 * cRunReach + 2, "one score for each run length from 0");
+
+// The directions a hint may suggest for a swap, in the order in which they are tried.
+constexpr std::array<DirState, 4> cSwapDirs{DirState::DOWN, DirState::RIGHT, DirState::LEFT, DirState::UP};
+
 // A run shorter than three earns nothing, and the upper bound keeps the index inside the table.
 int MergeScore(size_t length) { return length >= 3 && length < cMergeScores.size() ? cMergeScores[length] : 0; }
+
+// Counts the blocks equal to the one on `from` that would follow it in direction `dir` if it
+// changed places with the block on `to`; at most cRunReach.
+size_t EqualAfterSwap(const BoardGrid& grid, CellPos from, CellPos to, DirState dir) {
+  const BoardBlock& self = grid.At(from);
+  size_t count = 0;
+  for (CellPos at = Neighbour(to, dir); count < cRunReach; at = Neighbour(at, dir)) {
+    // After the swap, `from` would hold the block that now stands on `to`.
+    if (!grid.At(at == from ? to : at).IsSame(self)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Looks for the block equal to the neighbours a and n that lies nearest to their middle. Only a
+// block nearer than `best` counts; `best` and `third` are then updated and the result is true.
+bool NearestThird(const BoardGrid& grid, const std::vector<CellPos>& all, CellPos a, CellPos n, float& best,
+                  CellPos& third) {
+  const BoardBlock& ba = grid.At(a);
+  const BoardVec2 pa = BoardGrid::LocalPos(a);
+  const BoardVec2 pn = BoardGrid::LocalPos(n);
+  const BoardVec2 mid{(pa.x + pn.x) / 2, (pa.y + pn.y) / 2};
+  bool nearer = false;
+  for (CellPos c : all) {
+    // Besides skipping the pair itself, this drops blocks in a's column and those in the row of a
+    // horizontal pair. A block in a's column can still be matched when the caller passes a
+    // horizontal pair from its other end.
+    if (!grid.At(c).IsSame(ba) || c.x == a.x || (a.y == n.y && c.y == a.y)) continue;
+    const float d = Distance(BoardGrid::LocalPos(c), mid);
+    if (d >= best) continue;
+    best = d;
+    third = c;
+    nearer = true;
+  }
+  return nearer;
+}
 
 }  // namespace
 
@@ -39,65 +85,61 @@
   PlayCustomTips({tipPos_.x, tipPos_.y}, static_cast<DirState>(tipPos_.dir));
 }
 
-// Tries the swap on the live grid, measures the row and column through the landing cell c2, then
-// puts both blocks back. Only the moved block's runs count; those of the displaced block show up
+// Measures the row and column that the moved block would have through the landing cell c2; the
+// grid is left alone. Only the moved block's runs count; those of the displaced block show up
 // when the caller tries the opposite swap from its cell. A level 3 hero completing a row of four
 // scores 4 * (15 + 0) = 60, a coin completing three 65 * 10 = 650.
 bool BoardModel::GetIsCanExchange(CellPos cell, DirState dir, int& score) {
   score = 0;
   const CellPos c2 = Neighbour(cell, dir);
   if (dir == DirState::None || !grid_.At(c2).Exists() || !grid_.At(cell).Exists()) return false;
-  // Copies are needed here: At returns a reference into the grid, which the two Set calls below
-  // overwrite.
-  const BoardBlock self = grid_.At(cell);
-  const BoardBlock other = grid_.At(c2);
-  grid_.Set(c2, self);
-  grid_.Set(cell, other);
-  Run column{c2};
-  MergeRules::CheckBlockType(grid_, c2, DirState::UP, column);
-  MergeRules::CheckBlockType(grid_, c2, DirState::DOWN, column);
-  Run row{c2};
-  MergeRules::CheckBlockType(grid_, c2, DirState::LEFT, row);
-  MergeRules::CheckBlockType(grid_, c2, DirState::RIGHT, row);
-  // Restored before any return, since the grid is the real board and the caller goes on scanning
-  // it.
-  grid_.Set(cell, self);
-  grid_.Set(c2, other);
+  const BoardBlock& self = grid_.At(cell);
+  // Both lengths include the moved block itself.
+  const size_t column =
+      1 + EqualAfterSwap(grid_, cell, c2, DirState::UP) + EqualAfterSwap(grid_, cell, c2, DirState::DOWN);
+  const size_t row =
+      1 + EqualAfterSwap(grid_, cell, c2, DirState::LEFT) + EqualAfterSwap(grid_, cell, c2, DirState::RIGHT);
   const size_t levelIndex = static_cast<size_t>(std::clamp(self.level, 0, 6));
   const int blockScore = self.IsCoin() ? cCoinScore : cHeroLevelScores[levelIndex];
-  score = blockScore * (MergeScore(row.size()) + MergeScore(column.size()));
-  return row.size() >= 3 || column.size() >= 3;
+  score = blockScore * (MergeScore(row) + MergeScore(column));
+  return row >= 3 || column >= 3;
 }
 
 // Without `only`, gives the best swap that forms a run; with it, tells whether that one move forms
 // a run. `out` is written only on success.
 bool BoardModel::CheckCanExchange(TipsData& out, CellPos only, DirState onlyDir) {
-  std::vector<TipsData> candidates;
+  // Column 0 lies outside the play area, so it can stand for "no particular cell".
+  if (only.x != 0) {
+    // The same limits as in the scan below: a block under its level cap, moved along a row or
+    // column.
+    const BoardBlock& b = grid_.At(only);
+    if (!b.Exists() || b.IsMax()) return false;
+    if (std::find(cSwapDirs.begin(), cSwapDirs.end(), onlyDir) == cSwapDirs.end()) return false;
+    int score = 0;
+    if (!GetIsCanExchange(only, onlyDir, score)) return false;
+    out = {onlyDir, only, score};
+    return true;
+  }
+  TipsData best;
+  int bestCap = 0;
+  bool found = false;
   for (CellPos cell : grid_.CellsBottomUp()) {
     const BoardBlock& b = grid_.At(cell);
     if (!b.Exists() || b.IsMax()) continue;
-    for (DirState dir : {DirState::DOWN, DirState::RIGHT, DirState::LEFT, DirState::UP}) {
+    for (DirState dir : cSwapDirs) {
       int score = 0;
-      if (GetIsCanExchange(cell, dir, score)) candidates.push_back({dir, cell, score});
-    }
-  }
-  // Column 0 lies outside the play area, so it can stand for "no particular cell".
-  if (only.x != 0) {
-    for (const TipsData& t : candidates)
-      if (t.cur == only && t.dir == onlyDir) {
-        out = t;
-        return true;
-      }
-    return false;
-  }
-  if (candidates.empty()) return false;
-  // Equal scores go to the block with the higher level cap. The stable sort leaves remaining ties
-  // in scan order: lowest row first, then leftmost column, then DOWN, RIGHT, LEFT, UP.
-  std::stable_sort(candidates.begin(), candidates.end(), [this](const TipsData& a, const TipsData& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return grid_.At(a.cur).maxLevel > grid_.At(b.cur).maxLevel;
-  });
-  out = candidates.front();
+      if (!GetIsCanExchange(cell, dir, score)) continue;
+      // Equal scores go to the block with the higher level cap. Remaining ties keep the move found
+      // first: lowest row, then leftmost column, then DOWN, RIGHT, LEFT, UP.
+      if (found && (score < best.score || (score == best.score && b.maxLevel <= bestCap))) continue;
+      best = {dir, cell, score};
+      bestCap = b.maxLevel;
+      found = true;
+    }
+  }
+  // A run of level 0 heroes scores 0, so the score cannot tell whether a move was found.
+  if (!found) return false;
+  out = best;
   Engine::Log::Debug("final score: ", out.score);
   return true;
 }
@@ -113,39 +155,21 @@
 // brings the three closer to a line.
 bool BoardModel::GetSameLine(TipPos& out) {
   const std::vector<CellPos> all = GetAllBlocks();
-  std::vector<std::pair<CellPos, CellPos>> pairs;
-  for (CellPos a : all) {
-    const BoardBlock& ba = grid_.At(a);
-    if (ba.IsMax()) continue;
-    for (DirState dir : {DirState::UP, DirState::DOWN, DirState::LEFT, DirState::RIGHT}) {
-      const CellPos n = Neighbour(a, dir);
-      if (!grid_.At(n).IsSame(ba)) continue;
-      // The count includes the pair itself, so more than two means that a third block exists.
-      const auto equal = std::count_if(all.begin(), all.end(), [&](CellPos c) { return grid_.At(c).IsSame(ba); });
-      if (equal > 2) pairs.push_back({a, n});
-    }
-  }
-  if (pairs.empty()) return false;
   float best = std::numeric_limits<float>::max();
   std::pair<CellPos, CellPos> chosenPair;
   CellPos third;
   bool found = false;
-  for (const auto& [a, n] : pairs) {
-    const BoardVec2 pa = BoardGrid::LocalPos(a);
-    const BoardVec2 pn = BoardGrid::LocalPos(n);
-    const BoardVec2 mid{(pa.x + pn.x) / 2, (pa.y + pn.y) / 2};
-    for (CellPos c : all) {
-      // Besides skipping the pair itself, this drops blocks in a's column and those in the row of
-      // a horizontal pair. Each pair is listed from both ends, so a block in a's column can still
-      // be matched through the reversed entry.
-      if (!grid_.At(c).IsSame(grid_.At(a)) || c.x == a.x || (a.y == n.y && c.y == a.y)) continue;
-      const float d = Distance(BoardGrid::LocalPos(c), mid);
-      if (d < best) {
-        best = d;
-        chosenPair = {a, n};
-        third = c;
-        found = true;
-      }
+  for (CellPos a : all) {
+    const BoardBlock& ba = grid_.At(a);
+    if (ba.IsMax()) continue;
+    // The scan runs from the bottom row up, so a vertical pair is met at its lower block first and
+    // its upper block has nothing to add. A horizontal pair is tried from both ends, since each
+    // end rules out the blocks in its own column.
+    for (DirState dir : {DirState::UP, DirState::LEFT, DirState::RIGHT}) {
+      const CellPos n = Neighbour(a, dir);
+      if (!grid_.At(n).IsSame(ba) || !NearestThird(grid_, all, a, n, best, third)) continue;
+      chosenPair = {a, n};
+      found = true;
     }
   }
   if (!found) return false;
@@ -215,11 +239,15 @@
   CellPos from;
   CellPos to;
   bool found = false;
-  for (CellPos a : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const CellPos a = all[i];
     const BoardBlock& ba = grid_.At(a);
     if (ba.IsMax()) continue;
-    for (CellPos c : all) {
-      if (c == a || !grid_.At(c).IsSame(ba)) continue;
+    // The distance is the same both ways, so each pair is compared once, from the block that comes
+    // first in the scan; that block is the one asked to move.
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const CellPos c = all[j];
+      if (!grid_.At(c).IsSame(ba)) continue;
       const float d = Distance(BoardGrid::LocalPos(a), BoardGrid::LocalPos(c));
       // Direct neighbours are 148 apart and are skipped as already together; a diagonal, about
       // 209, is the closest pair accepted.
